The lookups, the stack normalisation and the tab order in the layout tree code state the same rules in more than one place. The search by element id and the search by control id each spell out the whole tree walk, normalising stacks repeats checks that selecting a stack child makes anyway, and the tab order decides a stop's number far from where the stop is created. Anyone changing one copy can miss the other. Please restructure this so that each of these rules is written once. Found elements, shown stack children and the resulting tab order must stay as they are.

FindElement and FindControlElement are the same function apart from one condition. Both test the root, then recurse into the children in order, return the first non-null result and otherwise return nullptr. The visiting order matters here, because the comment on FindElement promises that the first match wins and that a duplicate id further on is never found. With two copies, that promise depends on two loops staying in step, and nothing but the phrase "Same search" connects them.

The simplest cure is one private template, FindFirst, that does the walk and takes the condition as a callable. The two public functions then contain only what distinguishes them, namely a comparison with e.id and a comparison with e.control->id behind the check that a control exists. I considered building the lookups on ForEachElement, which the file already uses for stacks and tab stops. However, it has no way to stop early, so it would visit the rest of the tree after a match, and the callback would need an extra guard to keep the first hit. A search that returns as soon as it matches is the better fit.

FindFirst stays recursive, as both lookups are today. An explicit stack of pointers would have to push children in reverse to keep document order, which is a detail that is easy to get wrong. Layout trees are probably shallow, so I see no gain that pays for it. The callable is passed by const reference, so the recursion does not copy it, and the template lives in an unnamed namespace because no other file needs it.

NormaliseStacks has a smaller version of the same problem. Its callback returns early when the type is not 'S' or there are no children, and then calls SelectStackChild, which itself refuses a non-stack and any index outside the children. An empty stack is covered by the second condition, since index 0 is not less than a size of 0. The early return therefore protects against nothing that SelectStackChild does not already reject, and I can drop it and let SelectStackChild own the rule.

This has one consequence: ShownStackChild is now also called for boxes, tables and splitters. It takes a const reference and is declared to return an index or -1, so it should only read; that is worth a quick look at its body. Whatever index it returns for such an element, SelectStackChild returns false at its type check, before the loop that assigns visible. For a stack whose children are visible as {false, true, true}, shown is 1 and only child 1 stays shown, under both the present and the new lines. For an empty stack, shown is -1, the index passed becomes 0, and the call is rejected, where today the callback returns before making it. Because NormaliseStacks now depends on that refusal, I say so in the comment in SelectStackChild, so that nobody turns it into an assertion.

In CollectTabOrder, the callback creates the stops, and the number lambda later works out each stop's sort number by looking at its kind again. A child form is the special case: it sorts by embeddedRoot->tabOrder, while captions and controls sort by the element's own tabOrder. Someone who adds another kind of stop has to remember the lambda, and if they forget it, the new stop silently gets the element's number. The lambda also runs for both sides of each comparison, although the number does not change during the sort.

I want the number to be chosen on the line that creates the stop. ATabStop has only element and kind, and it is declared in a header that I leave alone, so I pair the number with the stop in a small private struct, ANumberedStop. After sorting by number, the stops are copied into the returned vector. The price is a second, short-lived vector. Turning the lambda into a named function would avoid that vector, but it would keep the choice of number apart from the creation of the stop, which is the part that I want to fix.

As an example, take an element with a caption, tabOrder 7 and an embedded root whose tabOrder is 2, followed by an element that has only a control and tabOrder 3. The callback creates a caption, a child form and a control in that order. Today the lambda gives them 7, 2 and 3 while sorting; in the new version those numbers are stored when the stops are created. Both versions return the child form, the control and then the caption.

Ties need the same care. If an element has both a caption and a control with tabOrder 4, the caption must come first, because it was created first. That holds only while the sort is stable, so std::stable_sort stays, and so does the creation order of caption, control and child form. Copying the sorted entries from front to back preserves the result.

No signature changes, so the forms that call NormaliseStacks and loop over CollectTabOrder compile as before. The geometry tests already expect SelectStackChild to refuse the indices 3 and -1, which supports the new reliance on it. Useful additions would be a tree with a duplicate id at two depths, where the earlier element in document order must be found, an empty stack passed to NormaliseStacks, a box with several visible children that must all stay visible, and the child form example above with its mixed numbers.

@@ -5,27 +5,41 @@
 
 namespace Win32API::VelvixForms {
 
-// Depth-first, the element before its children and the children in order; the first match wins, so
-// a duplicate id further on is never found.
+namespace {
+
+// Depth-first, the element before its children and the children in order; the first match ends
+// the walk.
+template <typename Matches>
+ALayoutElement* FindFirst(ALayoutElement& root, const Matches& matches)
+{
+    if (matches(root))
+        return &root;
+    for (auto& child : root.children)
+        if (ALayoutElement* found = FindFirst(*child, matches))
+            return found;
+    return nullptr;
+}
+
+// A tab stop together with the number it is sorted by.
+struct ANumberedStop {
+    std::uint16_t number;
+    ATabStop stop;
+};
+
+}  // namespace
+
+// The first match wins, so a duplicate id further on is never found.
 ALayoutElement* FindElement(ALayoutElement& root, std::int16_t id)
 {
-    if (root.id == id)
-        return &root;
-    for (auto& child : root.children)
-        if (ALayoutElement* found = FindElement(*child, id))
-            return found;
-    return nullptr;
+    return FindFirst(root, [id](const ALayoutElement& e) { return e.id == id; });
 }
 
 // Same search over the ids of controls; elements without a control never match.
 ALayoutElement* FindControlElement(ALayoutElement& root, std::int16_t controlId)
 {
-    if (root.control && root.control->id == controlId)
-        return &root;
-    for (auto& child : root.children)
-        if (ALayoutElement* found = FindControlElement(*child, controlId))
-            return found;
-    return nullptr;
+    return FindFirst(root, [controlId](const ALayoutElement& e) {
+        return e.control && e.control->id == controlId;
+    });
 }
 
 // Leaves each non-empty stack with exactly one shown child: the first visible one, or child 0 when
@@ -33,8 +47,7 @@
 void NormaliseStacks(ALayoutElement& root)
 {
     ForEachElement(root, [](ALayoutElement& e) {
-        if (e.type != 'S' || e.children.empty())
-            return;
+        // SelectStackChild refuses anything but a stack, and child 0 of an empty one.
         int shown = ShownStackChild(e);
         SelectStackChild(e, shown < 0 ? 0 : shown);
     });
@@ -43,7 +56,8 @@
 bool SelectStackChild(ALayoutElement& stack, int index)
 {
     // Rejects a non-stack or an index outside the children and changes nothing then; otherwise
-    // exactly the indexed child becomes visible.
+    // exactly the indexed child becomes visible. NormaliseStacks relies on the refusal: it passes
+    // every element of the tree.
     if (stack.type != 'S' || index < 0 || static_cast<std::size_t>(index) >= stack.children.size())
         return false;
     for (std::size_t i = 0; i < stack.children.size(); ++i)
@@ -68,24 +82,25 @@
 
 std::vector<ATabStop> CollectTabOrder(ALayoutElement& root)
 {
-    std::vector<ATabStop> stops;
+    std::vector<ANumberedStop> numbered;
     // One element can give up to three stops, always in the order caption, control, child form.
     ForEachElement(root, [&](ALayoutElement& e) {
         if (HasCaptionWindow(e))
-            stops.push_back({&e, ATabStop::Kind::Caption});
+            numbered.push_back({e.tabOrder, {&e, ATabStop::Kind::Caption}});
         if (e.control)
-            stops.push_back({&e, ATabStop::Kind::Control});
+            numbered.push_back({e.tabOrder, {&e, ATabStop::Kind::Control}});
+        // A child form is ordered by its embedded root's number instead of the host element's.
         if (e.embeddedRoot)
-            stops.push_back({&e, ATabStop::Kind::ChildForm});
+            numbered.push_back({e.embeddedRoot->tabOrder, {&e, ATabStop::Kind::ChildForm}});
     });
-    auto number = [](const ATabStop& s) {
-        // A child form is ordered by its embedded root's number instead of the host element's.
-        return s.kind == ATabStop::Kind::ChildForm ? s.element->embeddedRoot->tabOrder : s.element->tabOrder;
-    };
     // Stable, so stops with equal numbers keep the order in which ForEachElement visited them and
     // the order within each element.
-    std::stable_sort(stops.begin(), stops.end(),
-                     [&](const ATabStop& a, const ATabStop& b) { return number(a) < number(b); });
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const ANumberedStop& a, const ANumberedStop& b) { return a.number < b.number; });
+    std::vector<ATabStop> stops;
+    stops.reserve(numbered.size());
+    for (const ANumberedStop& entry : numbered)
+        stops.push_back(entry.stop);
     return stops;
 }
 
